When a copy between surfaces fails, the last error often does not say why. Running out of memory in a stretch, a DIB too large for a scratch surface, a destination DC whose window is gone, a refused header query in GetDIBits and a wrong DC in GetStretchBltMode set no code at this level. GetDIBits also mixes up its codes for a wrong DC and a missing header, and StretchDIBits can answer success on a dead window DC. Callers should get an accurate code: invalid handle, invalid parameter or not enough memory. Successful calls must behave as they do today.

The contract in the GDI header is that a wrong, foreign or stale handle fails the call with ERROR_INVALID_HANDLE, and that a window DC whose window is gone draws nothing and reports failure. The copies keep only part of this. Several failure paths return false or 0 without calling SetLastError, so a caller that asks GetLastError reads whatever an earlier call left there. Two paths in GetDIBits do set a code, but the wrong one.

The allocation failures come first. When memAlloc returns null, makeSpans returns a plain false. The snapshot that blit takes for a copy within one surface does the same when createSurface fails, and StretchDIBits returns 0 when it cannot create the surface for the decoded DIB. None of these lines records a code. I cannot rely on memAlloc or createSurface to have set one, because their declarations promise only a null pointer and a false result.

createSurface has a second meaning for false: the header says it also refuses sides above kMaxSurfaceSide, which is 16384, and more than kMaxSurfacePixels pixels, which is 2 to the power of 26. For the snapshot this hardly matters, since it covers part of a surface that already exists. In StretchDIBits the size comes from the caller's DIB, so it does matter. Telling someone with a very wide DIB that memory ran out would send them looking in the wrong place.

The next gap is the destination surface. blitBetween checks that both handles are live, and it sets ERROR_INVALID_HANDLE when the source DC has no surface. It has no matching check for the destination. It simply hands back the bool from blit or copyRows, which most likely stop at a null surface with a bare false. The same condition therefore gets a code on one side of the copy and none on the other.

StretchDIBits has a sharper form of this. It returns the requested line count as soon as the source rectangle covers no part of the DIB, and up to that point it has only checked that the DC handle is live. Take a 100 by 100 DIB, sourceX 200, sourceWidth 50 and sourceHeight 20, drawn to a DC whose window is gone. The part is empty, so the present lines answer 20, which is success. With the new check the call answers 0 with ERROR_INVALID_HANDLE, as the header's description of such a DC requires.

In GetDIBits one condition covers the DC, the bitmap, the info pointer and the usage, and the code is then chosen by body && info. With a null DC, a live bitmap and a valid header, that expression is true, so the caller gets ERROR_INVALID_PARAMETER, 87, for a bad handle. With a good DC, a good bitmap and a null info it is false, so the caller gets ERROR_INVALID_HANDLE, 6, for a bad parameter. Splitting the condition in two fixes both: handles are tested first and give 6, then info and usage are tested and give 87.

The header query in GetDIBits, where bits is null, has two more silent exits: a biSize smaller than the header, and a bit count that isDibBitCount refuses. A caller who passes biSize 12 gets 0 and a stale code today. The new lines report ERROR_INVALID_PARAMETER in both cases, which is also what the path with a buffer gives for a header it cannot use. GetStretchBltMode is a small case of the same kind: SetStretchBltMode reports a wrong DC, while the getter returns 0 without a word.

I think the cause is the form of the checks. Reporting takes a SetLastError and then a return, so it is easy to write only the return. I add a small helper, fail, that records the code and answers false, which converts to the 0 that the int and BOOL functions return. The checks in PatBlt and SetStretchBltMode and the format check in GetDIBits already report correctly. I move them to the same form so that these functions read alike, and their codes stay as they are.

A second helper, createScratch, wraps createSurface for the two temporary surfaces and decides which code applies. It asks createSurface first and looks at the size only after a refusal, so it never rejects a surface that createSurface would have accepted. For a whole DIB of 20000 by 10 pixels, StretchDIBits now returns 0 with no code of its own, and it will return 0 with ERROR_INVALID_PARAMETER, because 20000 is above 16384. For a 100 by 100 DIB whose allocation fails, the code will be ERROR_NOT_ENOUGH_MEMORY, 8.

Another way would be to have blit and copyRows return error codes and let the exported functions record them. That would change the result type of each internal step for little gain, since the code is known exactly where the failure happens. The price of recording it there is that scratch memory is released after the code is set. Releasing memory probably leaves the last error alone, but that still has to be checked in memFree and releaseSurface.

For the destination I ask surfaceOfDC in blitBetween and StretchDIBits instead of calling beginDrawing there. The header describes beginDrawing as the DC's surface refreshed for reading or writing, so a null answer should mean the same in both functions, and surfaceOfDC avoids a second reload of a DIB section's bits. The check stands right after the handle checks, before any DIB line is decoded.

The order of the checks changes one more code. If StretchDIBits gets a DC whose window is gone together with a null bits pointer, it reports ERROR_INVALID_PARAMETER today and will report ERROR_INVALID_HANDLE. I accept that, because a wrong DC already takes precedence over bad parameters in the same function. A live DC that has a surface still gets ERROR_INVALID_PARAMETER for null bits, another usage or a header that formatOfInfo refuses.

Success is untouched. A source rectangle outside the DIB still answers the requested lines when the DC has a surface, and the header query still fills in the same fields and returns 1. The signatures of the exported functions stay as they are, so the object unit and other callers compile as before. A caller that only tests for zero sees one difference: the StretchDIBits call on a dead window that used to claim success.

Tests should set the last error to an unrelated value before each failing call, or a stale code could pass for a correct one. They should pin 6 for GetDIBits with a wrong DC, 87 for a null info and for a query with a short biSize, and 6 for GetStretchBltMode with a wrong DC. With vxAllocFailNth, a stretch and a copy within one surface can be made to fail and checked for 8. Finally, a window DC whose window has been destroyed should give 0 and 6 from BitBlt, and the same from StretchDIBits even when the source rectangle misses the DIB.

@@ -77,6 +77,27 @@
   return bitmap.dibBits + stride * static_cast<size_t>(line);
 }
 
+// ---- Failures ----
+
+// Records why a call fails and answers false, which the exported functions return as their 0. One
+// statement does both, so a check cannot return without giving a reason.
+bool fail(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
+// A temporary black surface for the copies; the caller releases it. False, with the reason
+// recorded, when there is none.
+bool createScratch(Surface& surface, int32_t width, int32_t height) {
+  if (createSurface(surface, width, height, 0)) return true;
+  // createSurface refuses a size beyond the surfaces' limits in the same way as it reports a lack
+  // of memory. Only the first is the caller's to mend: a DIB 20000 pixels wide fails however much
+  // memory is free.
+  bool tooLarge = width > kMaxSurfaceSide || height > kMaxSurfaceSide ||
+                  int64_t{width} * height > kMaxSurfacePixels;
+  return fail(tooLarge ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
+}
+
 // ---- Raster operations ----
 
 unsigned ropTable(DWORD rop) { return (rop >> 16) & 0xFF; }
@@ -114,7 +135,7 @@
 bool makeSpans(Spans& spans, int32_t count, int32_t destStart, int32_t destLength, int32_t sourceStart,
                int32_t sourceLength, bool mirrored, int32_t areaStart) {
   spans.first = static_cast<int32_t*>(memAlloc(sizeof(int32_t) * static_cast<size_t>(count) * 2));
-  if (!spans.first) return false;
+  if (!spans.first) return fail(ERROR_NOT_ENOUGH_MEMORY);
   spans.last = spans.first + count;
   for (int32_t i = 0; i < count; ++i) {
     // Counted from the edge of the whole destination rectangle, not of the clipped area, so
@@ -208,7 +229,7 @@
   if (usesSource && source == target) {
     RECT bounds = intersectRects(sourceRect, RECT{0, 0, source->width, source->height});
     if (isEmptyRect(bounds)) return true;
-    if (!createSurface(snapshot, bounds.right - bounds.left, bounds.bottom - bounds.top, 0)) return false;
+    if (!createScratch(snapshot, bounds.right - bounds.left, bounds.bottom - bounds.top)) return false;
     for (int32_t y = bounds.top; y < bounds.bottom; ++y)
       std::memcpy(rowOf(snapshot, y - bounds.top), rowOf(*source, y) + bounds.left,
                   sizeof(uint32_t) * static_cast<size_t>(snapshot.width));
@@ -293,10 +314,11 @@
   DeviceContext* target = findDC(dest);
   DeviceContext* from = source ? findDC(source) : nullptr;
   // A null source handle is accepted only when the operation ignores the source.
-  if (!target || (source && !from) || (!from && ropUsesSource(ropTable(rop)))) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (!target || (source && !from) || (!from && ropUsesSource(ropTable(rop))))
+    return fail(ERROR_INVALID_HANDLE);
+  // A live DC can still have nothing to draw on, as when its window is gone. That counts as a bad
+  // handle for the destination just as it does for the source below.
+  if (!surfaceOfDC(*target)) return fail(ERROR_INVALID_HANDLE);
   RECT destRect = deviceRect(*target, logical.x, logical.y, logical.width, logical.height);
   // Passing the destination rectangle twice gives both the same direction, so no mirroring is
   // detected.
@@ -304,10 +326,7 @@
   // The source is refreshed as well, so pixels the program wrote straight into its DIB memory are
   // copied.
   Surface* sourceSurface = beginDrawing(*from);
-  if (!sourceSurface) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
+  if (!sourceSurface) return fail(ERROR_INVALID_HANDLE);
   RECT sourceRect = deviceRect(*from, sourceLogical.x, sourceLogical.y, sourceLogical.width,
                                sourceLogical.height);
   if (isPlainCopy(destRect, sourceRect, rop)) return copyRows(*target, destRect, *sourceSurface, sourceRect);
@@ -486,20 +505,15 @@
 BOOL PatBlt(HDC dest, int x, int y, int width, int height, DWORD rop) noexcept {
   // There is no source DC here, so an operation that needs one is refused before blitBetween would
   // report a bad handle.
-  if (ropUsesSource(ropTable(rop))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (ropUsesSource(ropTable(rop))) return fail(ERROR_INVALID_PARAMETER);
   return blitBetween(dest, Extent{x, y, width, height}, nullptr, Extent{}, rop);
 }
 
 int SetStretchBltMode(HDC dc, int mode) noexcept {
   DeviceContext* context = findDC(dc);
   // Valid modes start at BLACKONWHITE, which is 1, so a returned 0 can only mean failure.
-  if (!context || mode < BLACKONWHITE || mode > HALFTONE) {
-    SetLastError(context ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!context) return fail(ERROR_INVALID_HANDLE);
+  if (mode < BLACKONWHITE || mode > HALFTONE) return fail(ERROR_INVALID_PARAMETER);
   int previous = context->stretchMode;
   context->stretchMode = mode;
   return previous;
@@ -507,7 +521,8 @@
 
 int GetStretchBltMode(HDC dc) noexcept {
   DeviceContext* context = findDC(dc);
-  return context ? context->stretchMode : 0;
+  if (!context) return fail(ERROR_INVALID_HANDLE);
+  return context->stretchMode;
 }
 
 int StretchDIBits(HDC dest, int x, int y, int width, int height, int sourceX, int sourceY, int sourceWidth,
@@ -515,10 +530,11 @@
                   DWORD rop) noexcept {
   DeviceContext* target = findDC(dest);
   PixelFormat format;
-  if (!target || !bits || usage != DIB_RGB_COLORS || !formatOfInfo(info, format)) {
-    SetLastError(target ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  // The surface is checked before anything else, because a source rectangle that misses the DIB
+  // counts as success further down. A DC whose window is gone has to fail even then.
+  if (!target || !surfaceOfDC(*target)) return fail(ERROR_INVALID_HANDLE);
+  if (!bits || usage != DIB_RGB_COLORS || !formatOfInfo(info, format))
+    return fail(ERROR_INVALID_PARAMETER);
   // formatOfInfo has already required a positive width and a height that can be negated.
   int32_t dibWidth = info->bmiHeader.biWidth;
   bool topDown = info->bmiHeader.biHeight < 0;
@@ -538,7 +554,7 @@
   int lines = sourceHeight < 0 ? -sourceHeight : sourceHeight;
   if (isEmptyRect(part)) return lines;
   Surface decoded{};
-  if (!createSurface(decoded, part.right - part.left, part.bottom - part.top, 0)) return 0;
+  if (!createScratch(decoded, part.right - part.left, part.bottom - part.top)) return 0;
   size_t stride = lineBytesOf(static_cast<uint64_t>(dibWidth), format.bits);
   for (int32_t row = part.top; row < part.bottom; ++row) {
     int32_t line = topDown ? row : dibHeight - 1 - row;
@@ -559,19 +575,19 @@
 int GetDIBits(HDC dc, HBITMAP bitmap, unsigned start, unsigned count, void* bits, BITMAPINFO* info,
               unsigned usage) noexcept {
   auto* body = static_cast<Bitmap*>(findHandle(bitmap, HandleKind::Bitmap));
-  if (!findDC(dc) || !body || !info || usage != DIB_RGB_COLORS) {
-    SetLastError(body && info ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  // The handles come first, so that a wrong DC or bitmap is reported as such whatever the other
+  // arguments are.
+  if (!findDC(dc) || !body) return fail(ERROR_INVALID_HANDLE);
+  if (!info || usage != DIB_RGB_COLORS) return fail(ERROR_INVALID_PARAMETER);
   const Surface& surface = body->surface;
   BITMAPINFOHEADER header;
   std::memcpy(&header, info, sizeof(header));
   // Without a buffer only the header is filled in. A bit count of 0 asks for the bitmap's own
   // depth, and the sign of the given height chooses the line order.
   if (!bits) {
-    if (header.biSize < sizeof(header)) return 0;
+    if (header.biSize < sizeof(header)) return fail(ERROR_INVALID_PARAMETER);
     if (header.biBitCount == 0) header.biBitCount = body->format.bits;
-    if (!isDibBitCount(header.biBitCount)) return 0;
+    if (!isDibBitCount(header.biBitCount)) return fail(ERROR_INVALID_PARAMETER);
     header.biWidth = surface.width;
     header.biHeight = header.biHeight < 0 ? -surface.height : surface.height;
     header.biPlanes = 1;
@@ -584,10 +600,7 @@
   PixelFormat format;
   // The width must match, but of the height only the sign is used; the number of lines comes from
   // the bitmap itself.
-  if (!formatOfInfo(info, format) || header.biWidth != surface.width) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!formatOfInfo(info, format) || header.biWidth != surface.width) return fail(ERROR_INVALID_PARAMETER);
   // The bitmap's own colours when it has as many bits, else the defaults.
   if (header.biBitCount <= 8 && body->format.bits == header.biBitCount) format = body->format;
   else defaultFormat(format, header.biBitCount);
